The command line tests check vlumo thoroughly but barely touch unvlumo. For unvlumo there are four expectations: one looks at the flags, one at the output name, and two at just the start of an error message. A wrong argument list, or advice that names the wrong program, would go unnoticed.

Check the command lines that both programs can read against both, comparing the full result each time. Check whole refusal lines from unvlumo too, including those for the options that vlumo alone offers. Keep every present check, and make failures say which program was meant.

The tests parse almost everything as vlumo. The `Parse` helper defaults its program name to "vlumo", and both large tables pass `vlz::kCommandLineOptions`. unvlumo appears only in `EachProgramTakesItsOwnOptions`, through a small lambda, with four expectations. The two programs have separate option tables and separate names, so a table that holds for one says little about the other.

Those four expectations are also narrow. For `-tc x` the test compares `flags` with `kT | kC` and ignores `error` and `arguments`. For `-o r.txt -fkq x` it compares only `output`, so the three bundled switches could be misread without a failure. The two refusals use `rfind(..., 0)`, which checks that the message starts with a given text and says nothing about the rest.

The rest of the message matters, because it is the part that helps the user. An unknown option is answered with advice on how to name a file spelled that way, and the advice contains the program name. For `-d x` the present check stops after "unvlumo --help". If the remainder told the user to type `vlumo -- -d`, the test would still pass.

I want the program to be an explicit part of each check. Today the name and the option table are two separate arguments, and the name comes last with a default, so one can be passed without the other. A small `Program` struct that holds both, with the constants `kVlumo` and `kUnvlumo`, makes it impossible to pair unvlumo's options with vlumo's name by accident.

`ParseCommandLine` takes the program name and the known options as parameters, and its contract says that the name starts the error line and the advice in it. So the same cases should hold for both programs wherever both offer the options used. That makes it reasonable to run one table twice instead of keeping a second copy for unvlumo.

Some rows in the reading table cannot be shared: `-dc`, `-dt` and the three `--name` rows, because unvlumo offers neither option. One way out is to skip a row for a program whose table lacks one of its flags. I reject that, because if somebody dropped `--keep` from unvlumo's table by mistake, the test would quietly skip the row instead of failing. I move the vlumo rows to `EachProgramTakesItsOwnOptions`, where they belong by subject, and let the shared table run without exceptions.

With two tests reading the same kind of row, the row type has to leave the test body. I call it `Reading` and put the five comparisons in `ExpectReading`, which takes a program and a row. Every row that goes through it then has `error`, `flags`, `arguments`, `output` and `name` compared. In particular, a command line that is refused by mistake fails on `error` with the message in view.

Take `-tc` with a file. Under the present lines, unvlumo's `{"-tc", "x"}` is checked for one value, `kT | kC`, which is 8 | 4, or 12. Under the new lines, `{"-tc", "x.vlz"}` is read by both programs, and each must give an empty error, the flags 12, the single argument `x.vlz`, and neither an output nor a stored name. The old `-o r.txt -fkq x` line moves into the shared table as well, so its flags and its argument `x` are now compared too.

For refusals I prefer literal text over something clever. I could build the expected lines from the program name and run the vlumo table twice, but then each message would be assembled by a helper and would be harder to read against what a user sees. Replacing "vlumo" by "unvlumo" inside the expected text would be worse. A second, shorter table in the same test, with unvlumo's own advice text, keeps the expected lines readable.

That second table covers an unknown letter, an unknown long option with a value, the options that vlumo alone offers, and the value errors: missing, empty, not taken and given twice. For `{"-d", "x"}` the present check accepts any line that begins "unvlumo: unknown option -d; unvlumo --help". The new row requires the full line, ending in "(a file of that name: unvlumo -- -d or unvlumo ./-d)". The row `-cd` adds the bundled form, where a known letter comes first and the message names `-d in -cd`.

Once the advice is pinned, it should also be shown to work. So the shared table gets `-- -d --name=x`, where both words must come back as plain arguments, and `./-d`, which must stay one argument. For unvlumo these are exactly the spellings that the refusal recommends. I also add `-o -d in`, because the value of `-o` is the next argument whatever it holds, even when it looks like an option that the program would refuse.

Two smaller gaps are worth closing on the way, since both option tables are now under test. The long spellings `--force`, `--keep`, `--test`, `--help` and `--version` get a row that both programs read, so a misspelled entry in either table shows up. On the vlumo side, `--decompress` gets a row of its own, and one row combines `-qo`, `--name=` and an input file, so that `output` and `name` are filled together. The four extra flag constants only shorten these rows.

`Shown` has to change with the loop. Its text consists only of the arguments, so once a row runs twice, a failure would not tell which program misread it. It now starts with the program name and then gives each argument in brackets. The "(none)" fallback is no longer needed, because the text can never be empty.

No present check should get weaker. Each moved row keeps its arguments and its expected values, the two prefix checks become full comparisons, and `-dtq x` becomes a row in vlumo's own table with its argument checked as well. The one thing that I infer is that unvlumo's messages have the same wording as vlumo's apart from the name. That is very probably so, since one function writes both, but running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The command line as people type it: options short and long, bundled, with
 // values, "--" and "-", the PC's arguments left alone, and the usage errors;
-// the command tail of one argument and the control-character check.
+// the command tail of one argument and the control-character check. What both
+// vlumo and unvlumo offer is read as each of them.
 
 #include "host/command_line.h"
 
@@ -19,17 +20,27 @@
 
 using Args = std::vector<std::string>;
 
-host::CommandLine Parse(const Args& args, std::span<const host::OptionSpelling> known, const char* program = "vlumo") {
-    std::vector<const char*> argv = {program};
+// A program as its command line sees it: the name in its messages and the
+// options it offers.
+struct Program {
+    const char* name;
+    std::span<const host::OptionSpelling> known;
+};
+
+constexpr Program kVlumo = {"vlumo", vlz::kCommandLineOptions};
+constexpr Program kUnvlumo = {"unvlumo", unvlz::kCommandLineOptions};
+
+host::CommandLine Parse(const Program& program, const Args& args) {
+    std::vector<const char*> argv = {program.name};
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    return host::ParseCommandLine(program, static_cast<int>(args.size() + 1), argv.data(), known);
-}
-
-std::string Shown(const Args& args) {
-    std::string what;
-    for (const std::string& a : args) what += "[" + a + "]";
-    return what.empty() ? "(none)" : what;
+    return host::ParseCommandLine(program.name, static_cast<int>(args.size() + 1), argv.data(), program.known);
+}
+
+std::string Shown(const Program& program, const Args& args) {
+    std::string what = program.name;
+    for (const std::string& a : args) what += " [" + a + "]";
+    return what;
 }
 
 constexpr std::uint32_t kC = host::kOptionStdout;
@@ -38,16 +49,33 @@
 constexpr std::uint32_t kQ = host::kOptionQuiet;
 constexpr std::uint32_t kO = host::kOptionOutput;
 constexpr std::uint32_t kN = host::kOptionName;
-
+constexpr std::uint32_t kF = host::kOptionForce;
+constexpr std::uint32_t kK = host::kOptionKeep;
+constexpr std::uint32_t kH = host::kOptionHelp;
+constexpr std::uint32_t kV = host::kOptionVersion;
+
+// What a program makes of a command line that it can read.
+struct Reading {
+    Args args;
+    std::uint32_t flags;
+    Args arguments;
+    std::optional<std::string> output = std::nullopt;
+    std::optional<std::string> name = std::nullopt;
+};
+
+void ExpectReading(const Program& program, const Reading& want) {
+    const host::CommandLine line = Parse(program, want.args);
+    const std::string shown = Shown(program, want.args);
+    EXPECT_EQ(line.error, "") << shown;
+    EXPECT_EQ(line.flags, want.flags) << shown;
+    EXPECT_EQ(line.arguments, want.arguments) << shown;
+    EXPECT_EQ(line.output, want.output) << shown;
+    EXPECT_EQ(line.name, want.name) << shown;
+}
+
+// Both programs read these alike, so only options that both offer stand here.
 TEST(CommandLine, ReadsOptionsAsPeopleTypeThemAndKeepsEveryOtherArgumentWhole) {
-    struct Case {
-        Args args;
-        std::uint32_t flags;
-        Args arguments;
-        std::optional<std::string> output = std::nullopt;
-        std::optional<std::string> name = std::nullopt;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Reading> cases = {
         {{}, 0, {}},
         {{"report.txt"}, 0, {"report.txt"}},
         {{"-c", "report.txt"}, kC, {"report.txt"}},
@@ -55,8 +83,7 @@
         // Options stand anywhere; the arguments keep their order.
         {{"b", "-c", "a", "--quiet"}, kC | kQ, {"b", "a"}},
         // Bundled letters, a value letter last or with its value glued on.
-        {{"-dc", "x.vlz"}, kD | kC, {"x.vlz"}},
-        {{"-dt", "x.vlz"}, kD | kT, {"x.vlz"}},
+        {{"-tc", "x.vlz"}, kT | kC, {"x.vlz"}},
         {{"-qo", "out.vlz", "in.txt"}, kQ | kO, {"in.txt"}, "out.vlz"},
         {{"-oout.vlz", "in.txt"}, kO, {"in.txt"}, "out.vlz"},
         {{"-qoc"}, kQ | kO, {}, "c"},  // after the value letter, the rest is its value
@@ -66,18 +93,19 @@
         // The next argument is the value, whatever it holds.
         {{"-o", "-x", "in"}, kO, {"in"}, "-x"},
         {{"-o", "--", "in"}, kO, {"in"}, "--"},
-        {{"--name", "report.txt"}, kN, {}, std::nullopt, "report.txt"},
-        {{"--name=a b"}, kN, {}, std::nullopt, "a b"},
-        {{"--name="}, kN, {}, std::nullopt, ""},  // the blank stored name
-        {{"-f", "-k", "-h", "-V"},
-         host::kOptionForce | host::kOptionKeep | host::kOptionHelp | host::kOptionVersion,
-         {}},
-        {{"-fkhV"}, host::kOptionForce | host::kOptionKeep | host::kOptionHelp | host::kOptionVersion, {}},
+        {{"-o", "-d", "in"}, kO, {"in"}, "-d"},
+        {{"-o", "r.txt", "-fkq", "x"}, kO | kF | kK | kQ, {"x"}, "r.txt"},
+        {{"-f", "-k", "-h", "-V"}, kF | kK | kH | kV, {}},
+        {{"-fkhV"}, kF | kK | kH | kV, {}},
+        {{"--force", "--keep", "--test", "--help", "--version", "x"}, kF | kK | kT | kH | kV, {"x"}},
         {{"-c", "-c"}, kC, {}},  // a switch given twice is the same switch
         // "-" is standard input; "--" ends the options, once.
         {{"-"}, 0, {"-"}},
         {{"-c", "-"}, kC, {"-"}},
         {{"--", "-c", "--help", "--", "-x.txt"}, 0, {"-c", "--help", "--", "-x.txt"}},
+        // The two ways to name a file that a refusal advises.
+        {{"--", "-d", "--name=x"}, 0, {"-d", "--name=x"}},
+        {{"./-d"}, 0, {"./-d"}},
         {{"-c", "--", "-"}, kC, {"-"}},
         // The PC's arguments: nothing that does not start with "-" is an
         // option, and an argument reaches the program byte for byte.
@@ -95,13 +123,9 @@
          {" a.txt", "a.txt\rjunk", "b\x7f.txt", "caf\xC3\xA9 "}},
         {{"ONE", "TWO"}, 0, {"ONE", "TWO"}},
     };
-    for (const Case& c : cases) {
-        const host::CommandLine line = Parse(c.args, vlz::kCommandLineOptions);
-        EXPECT_EQ(line.error, "") << Shown(c.args);
-        EXPECT_EQ(line.flags, c.flags) << Shown(c.args);
-        EXPECT_EQ(line.arguments, c.arguments) << Shown(c.args);
-        EXPECT_EQ(line.output, c.output) << Shown(c.args);
-        EXPECT_EQ(line.name, c.name) << Shown(c.args);
+    for (const Reading& c : cases) {
+        ExpectReading(kVlumo, c);
+        ExpectReading(kUnvlumo, c);
     }
 }
 
@@ -144,17 +168,44 @@
         {{"--help", "--bogus", "-x"},
          "vlumo: unknown option --bogus" + advice + "vlumo -- --bogus or vlumo ./--bogus)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.args, vlz::kCommandLineOptions).error, c.error) << Shown(c.args);
-}
-
-// Each program reads only the options it offers.
+    for (const Case& c : cases) EXPECT_EQ(Parse(kVlumo, c.args).error, c.error) << Shown(kVlumo, c.args);
+
+    // unvlumo refuses under its own name, in the line and in the advice.
+    const std::string itsAdvice = "; unvlumo --help lists the options (a file of that name: ";
+    const std::vector<Case> unvlumoCases = {
+        {{"-x.txt"}, "unvlumo: unknown option -x in -x.txt" + itsAdvice + "unvlumo -- -x.txt or unvlumo ./-x.txt)"},
+        {{"--bogus=1"},
+         "unvlumo: unknown option --bogus in --bogus=1" + itsAdvice + "unvlumo -- --bogus=1 or unvlumo ./--bogus=1)"},
+        // What vlumo alone offers is unknown here.
+        {{"-d", "x"}, "unvlumo: unknown option -d" + itsAdvice + "unvlumo -- -d or unvlumo ./-d)"},
+        {{"-cd", "x"}, "unvlumo: unknown option -d in -cd" + itsAdvice + "unvlumo -- -cd or unvlumo ./-cd)"},
+        {{"--decompress", "x"},
+         "unvlumo: unknown option --decompress" + itsAdvice + "unvlumo -- --decompress or unvlumo ./--decompress)"},
+        {{"--name=x", "y"},
+         "unvlumo: unknown option --name in --name=x" + itsAdvice + "unvlumo -- --name=x or unvlumo ./--name=x)"},
+        // Values missing, empty, not taken or given twice.
+        {{"x.vlz", "-o"}, "unvlumo: -o needs a value, as in -o FILE"},
+        {{"--output="}, "unvlumo: --output needs a value, as in --output=FILE"},
+        {{"--stdout=x"}, "unvlumo: --stdout takes no value (--stdout=x)"},
+        {{"-oa", "--output=b"}, "unvlumo: --output is given twice; give it once"},
+    };
+    for (const Case& c : unvlumoCases) EXPECT_EQ(Parse(kUnvlumo, c.args).error, c.error) << Shown(kUnvlumo, c.args);
+}
+
+// Each program reads only the options it offers: these are vlumo's alone, and
+// the test above has unvlumo refuse them.
 TEST(CommandLine, EachProgramTakesItsOwnOptions) {
-    const auto unvlumo = [](const Args& args) { return Parse(args, unvlz::kCommandLineOptions, "unvlumo"); };
-    EXPECT_EQ(unvlumo({"-tc", "x"}).flags, kT | kC);
-    EXPECT_EQ(unvlumo({"-o", "r.txt", "-fkq", "x"}).output, "r.txt");
-    EXPECT_EQ(unvlumo({"-d", "x"}).error.rfind("unvlumo: unknown option -d; unvlumo --help", 0), 0u);
-    EXPECT_EQ(unvlumo({"--name=x", "y"}).error.rfind("unvlumo: unknown option --name in --name=x;", 0), 0u);
-    EXPECT_EQ(Parse({"-dtq", "x"}, vlz::kCommandLineOptions).flags, kD | kT | kQ);
+    const std::vector<Reading> cases = {
+        {{"-dc", "x.vlz"}, kD | kC, {"x.vlz"}},
+        {{"-dt", "x.vlz"}, kD | kT, {"x.vlz"}},
+        {{"-dtq", "x"}, kD | kT | kQ, {"x"}},
+        {{"--decompress", "x.vlz"}, kD, {"x.vlz"}},
+        {{"--name", "report.txt"}, kN, {}, std::nullopt, "report.txt"},
+        {{"--name=a b"}, kN, {}, std::nullopt, "a b"},
+        {{"--name="}, kN, {}, std::nullopt, ""},  // the blank stored name
+        {{"-qo", "out.vlz", "--name=a.txt", "in.txt"}, kQ | kO | kN, {"in.txt"}, "out.vlz", "a.txt"},
+    };
+    for (const Reading& c : cases) ExpectReading(kVlumo, c);
 }
 
 TEST(CommandTailOf, OneArgumentAsAPcWouldHaveIt) {
